The story tests for the Qt program check too little of what the child process did. For a shared story, only the line of the last action is looked for, so an earlier action that was skipped or done out of turn goes unnoticed unless a later sight happens to show it. Qt's own stories check their lines in order, but a line expected twice is satisfied by one printing. We want every action of a shared story confirmed in the order written, repeats counted, and failures that show where the account breaks off. A hung child should be reported once, without follow-up failures.

The SharedStory test runs a story in a child process and then examines the text that the child printed. At present it looks for three things: the line "story told to the end", the line written before story.steps.back(), and whether "returned " occurs according to story.ending. The other steps of the story play no part in this check. The test knows them, because GetParam() gives it the whole story, but it uses only the last one.

That leaves a real gap. Suppose a story types into a field, clicks Start, clicks Stop and closes the window. If the child drops the click on Stop but still closes the window and still says that the story was told, all three searches succeed. A sight after the lost click may catch it, but only if the story looks at something that the click changes. The statement that the story was told to the end also comes from the child itself, so it is weak evidence of what happened on the way.

The child already provides better evidence. The probe prints a line before each action, built by gui::UnflushedLineBefore from stories::Describe, and not only before the last one. The parent can therefore rebuild the expected account from story.steps and compare it with the output. This needs nothing new from the child and no change to how stories are written.

The comparison has to respect order and count repeats. A story may well click Start twice, and both clicks have the same description. A search that begins at the top each time would find the first click twice. The search must therefore continue after the end of the previous match, and not merely at its beginning.

The loop in ProgramStory shows exactly this weakness. It sets from = at, which is the start of the line just found. Take a story that expects "step: A" twice and a child that prints "step: A\n" once. The first search finds position 0 and leaves from at 0, the second search finds position 0 again, and the test passes. When the position advances by the length of the match, it becomes 8 after the first search. The second search then finds nothing and the test fails, as it should.

Since both tests need the same reading, I put it in one small class, Transcript, which holds the text and the current position. Next looks for a part from that position and moves past it. Has answers whether a part occurs anywhere, which is what the "returned " check and the "story told to the end" check need. I prefer this to copying the loop into SharedStory, because the advance past a match is easy to get wrong and would then exist twice.

Next returns a testing::AssertionResult, so the explanation travels with the outcome. It distinguishes a part that is missing altogether from one that was printed but not after the previous match, and it names the part found last. In a long story, that last part tells the reader where to start looking. When a search fails, the position stays where it was, so a caller that goes on can still find later lines.

Not every step has a line to expect. The steps of kind Expect and Steady are looks, and the promise of a printed line covers only actions. IsAction excludes those two kinds and accepts the rest. If another kind of step is added later, it counts as an action by default, so the test demands a line for it instead of silently passing over it. That is the safer direction for a check.

Skipping looks must not weaken the present check on the last step. If a story ended on a look, a loop over actions alone would pass over that final step, whereas the present code always searches for the line of story.steps.back(). I therefore also expect that the last step is an action. This follows from the check that stands today, given that lines are printed before actions, and it keeps the new loop at least as strict as the old search.

I keep the order requirement to the action lines themselves. It would be tempting to demand that "returned " comes after the last action, or that "story told to the end" stands at a particular place. But the action lines are not flushed, and I would still have to check whether the other lines go through the same stream. If they do not, their order in the merged output says little about the order of events. Those two checks therefore remain simple searches over the whole text.

A child that hangs needs separate treatment. ExpectEndedCleanly uses ASSERT_TRUE on child.in_time, but a fatal failure inside a helper only returns from the helper, so the calling test continues. RunChild kills a child that exceeds its time limit, and its unflushed lines are then probably lost. Looking for them afterwards would report missing actions that may in fact have taken place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the hang, which is the real finding. A wrong exit code is still a non-fatal failure, so in that case the transcript is read as well.

Within SharedStory, I stop at the first action that is not found. A child that broke off early would otherwise produce one failure for every remaining action, each with the entire output. For that reason the "returned " check comes before the loop, so that an early stop cannot skip it. ProgramStory keeps its non-fatal expectation for each line, as it has today. Any repeated line in its lists would now need a second printing, and the comment on lines should say so.

The reader itself deserves a small test that starts no child. With the text "click Start\nclick Stop\nclick Start\n", the first search for "click Start\n" ends at position 12 and the second ends at 35. A following search for "click Stop\n" must fail although Has finds it, and a third "click Start\n" must fail too. Under the present rule of resuming at the start of the match, two searches for Start would both stop at 0 and Stop would still be found. That example therefore pins down both the order and the counting of repeats.

@@ -1,6 +1,8 @@
 // The whole program on Qt, each story in a child process (see program_scenarios.h): the
 // stories every widget set tells (tests/stories/) and the ones of Qt's own; and the real
 // executable started where there is no display.
+// What a story's child prints is read from the top down: it shows what was done, and in
+// which order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 }
 
 // The child ended in time with the exit code, and none of its checks failed or timed out.
+// A hang is a fatal failure: the output of a killed child may lack what was not flushed, so
+// the caller should not read on in it.
 void ExpectEndedCleanly(const Finished& child, int exit_code) {
   const std::string output = child.output.toStdString();
   ASSERT_TRUE(child.in_time) << "the child hung:\n" << output;
@@ -41,17 +46,66 @@
                   OffscreenEnvironment());
 }
 
+// What a child printed, read from the top down: each search begins after the part found
+// last, so a line expected twice must be printed twice.
+class Transcript {
+ public:
+  explicit Transcript(const Finished& child) : text_(child.output.toStdString()) {}
+
+  const std::string& Text() const { return text_; }
+  // Whether the part stands anywhere in the output, read already or not.
+  bool Has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+  // Reads on to the end of the next such part. When there is none, stays where it is and
+  // says what was found last.
+  testing::AssertionResult Next(const std::string& part) {
+    const std::size_t at = text_.find(part, from_);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << (Has(part) ? "printed, but not after what was found last: " : "missing: ") << part
+             << "\nfound last: " << (last_.empty() ? "nothing yet" : last_) << "\nthe whole output:\n" << text_;
+    }
+    from_ = at + part.size();
+    last_ = part;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+  std::string last_;
+};
+
+TEST(ChildTranscript, IsReadInOrderAndCountsRepeats) {
+  Transcript transcript(Finished{true, 0, QStringLiteral("click Start\nclick Stop\nclick Start\n")});
+  EXPECT_TRUE(transcript.Next("click Start\n"));
+  EXPECT_TRUE(transcript.Next("click Start\n"));
+  EXPECT_FALSE(transcript.Next("click Stop\n"));  // printed, but earlier
+  EXPECT_TRUE(transcript.Has("click Stop\n"));
+  EXPECT_FALSE(transcript.Next("click Start\n"));  // printed twice, not three times
+}
+
+// Whether the step is something the user does, not something the user looks at.
+bool IsAction(const stories::Step& step) {
+  return step.kind != stories::Step::Kind::Expect && step.kind != stories::Step::Kind::Steady;
+}
+
 class SharedStory : public testing::TestWithParam<stories::Story> {};
 
 TEST_P(SharedStory, IsToldAsWritten) {
   const stories::Story& story = GetParam();
   const Finished child = RunStoryChild(story.title);
-  ExpectEndedCleanly(child, story.exit_code);
-  const std::string output = child.output.toStdString();
-  EXPECT_NE(output.find("story told to the end\n"), std::string::npos) << output;
-  // Written just before the last action and not flushed: it comes out however the program ends.
-  EXPECT_NE(output.find(gui::UnflushedLineBefore(stories::Describe(story.steps.back()))), std::string::npos) << output;
-  EXPECT_EQ(output.find("returned ") != std::string::npos, story.ending == stories::Ending::Returns) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(child, story.exit_code));
+  Transcript transcript(child);
+  EXPECT_TRUE(transcript.Has("story told to the end\n")) << transcript.Text();
+  EXPECT_EQ(transcript.Has("returned "), story.ending == stories::Ending::Returns) << transcript.Text();
+  // Each line is written just before its action and not flushed: even the last one comes out
+  // however the program ends.
+  EXPECT_TRUE(IsAction(story.steps.back())) << "the story does not end on an action";
+  for (const stories::Step& step : story.steps) {
+    if (!IsAction(step)) continue;
+    ASSERT_TRUE(transcript.Next(gui::UnflushedLineBefore(stories::Describe(step))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, SharedStory, testing::ValuesIn(stories::StoriesFor(stories::kQt)),
@@ -65,7 +119,7 @@
   // Whether app::RunMarquill returns; Cancel in the error dialog ends the process from
   // inside the dialog's loop instead.
   bool returns;
-  // Lines the child must print, in this order among others.
+  // Lines the child must print, in this order among others; one given twice, twice.
   std::vector<const char*> lines;
 };
 
@@ -76,15 +130,12 @@
 TEST_P(ProgramStory, RunsToTheEnd) {
   const Story& story = GetParam();
   const Finished child = RunStoryChild(story.name);
-  ExpectEndedCleanly(child, story.exit_code);
-  const std::string output = child.output.toStdString();
-  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(child, story.exit_code));
+  Transcript transcript(child);
   for (const char* line : story.lines) {
-    const std::size_t at = output.find(std::string(line) + "\n", from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << output;
-    if (at != std::string::npos) from = at;
+    EXPECT_TRUE(transcript.Next(std::string(line) + "\n"));
   }
-  EXPECT_EQ(output.find("returned ") != std::string::npos, story.returns) << output;
+  EXPECT_EQ(transcript.Has("returned "), story.returns) << transcript.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
